Plot lines that leave a panel's y range are drawn with the wrong slope. When one point lies inside the range and the next lies far above or below it, the line drifts towards the frame and reaches it almost at the second point, instead of where the straight line between the two points really crosses. A steep roll-off therefore looks much gentler than the data says. The part of a line inside the panel should follow the straight line between its data points, including when both points lie outside on opposite sides. Points within the range must stay where they are.

The loop that builds each series' path maps every data point through `panel.toPixel`, skips results that are not finite, and then limits y to between 2 px above and 2 px below the data area. The limited point goes straight to `path.lineTo`. The purpose is sound, because a huge value should not put a huge coordinate into the path. The side effect is that moving one end of a segment vertically, while its x stays put, turns the whole segment, including the part the reader can see.

Take a data area whose top is at y = 100 and whose bottom is at y = 300, so the limits are 98 and 302. A segment runs from (100, 200) to (200, 1200) in pixels. The true line meets the frame's bottom at x = 110. The present code draws to (200, 302) instead, which meets y = 300 at about x = 198. A drop that should take 10 px across takes about 98 px, and in a measurement plot that is a different result.

The same happens when both ends are outside on opposite sides. From (100, 0) to (200, 400), the present code draws from (100, 98) to (200, 302), a slope of 2.04 where the data has 4. Limiting each point on its own cannot get this right, since the correct place to bend the line depends on both ends of the segment.

Removing the limit and leaving everything to `reduceClipRegion` would restore the slope, but it would also send unbounded y values into the path and its stroking, which the existing limit exists to prevent. I would rather keep the limit and add a vertex wherever the unlimited segment crosses it. The line then has its true slope between the limits, and any remainder runs along the limit 2 px outside the frame. The stroke is 1.6 px wide, so that remainder stays under the clip, as limited points already do.

The crossing belongs in a small helper, `addClampedSegment`, which receives both ends before limiting. It visits the two limits in the order the segment meets them: top first when y grows, bottom first otherwise. For the first example it adds (110.2, 302) and then ends at (200, 302), and the line passes y = 300 at x = 110. For the second it adds (124.5, 98) and (175.5, 302), which is the slope of 4 again.

A limit counts as crossed only when it lies strictly between the two y values. A horizontal segment therefore never reaches the division, and an end exactly on a limit produces no duplicate vertex. When both ends are beyond the same limit there is no crossing, and the line stays along that limit as it does today. I compute the fraction in double, because two finite float coordinates can still differ by more than a float can hold.

The loop has to remember the previous point as `toPixel` gave it, not in its limited form, or the next segment would start from the wrong place when the line comes back into range. That `previous` is updated only after the finite check, so a skipped point leaves it alone and the line still joins the points either side of the gap. The first point has no segment before it and is simply limited. Points already between the limits go into the path unchanged, so a series that never leaves the range gets exactly the same vertices. The comment about holding y needs rewording, the description at the top gains a sentence on this behaviour, and `std::min` calls for `<algorithm>`.

A test can work on the image that `drawPlot` returns. With both axes running from 0 to 1, a line from (0, 0.5) to (1, -9.5) should reach the bottom of the frame at x = 0.05, so the series colour should appear just above the frame near there and be absent from the area further right, away from the legend. A mirrored case upwards, a segment between opposite sides and a line that returns into range would cover the remaining paths through the helper.

@@ -4,11 +4,14 @@
  * gives for its index. drawPanel maps grid ticks and data points alike through PlotPanel::toPixel,
  * so lines and grid share one linear or logarithmic scale. It draws the title, grid, frame, axis
  * labels, lines and legend in that order, later ones on top, all in the typeface from
- * fonts::arialTypeface.
+ * fonts::arialTypeface. A line that leaves the y range meets the frame where the straight line
+ * between its two data points crosses it.
  */
 #include "measure/Plot.h"
 
 #include "widgets/Fonts.h"
+
+#include <algorithm>
 
 namespace vexa
 {
@@ -32,6 +35,27 @@
     if (value == std::floor (value))
         return juce::String ((int) value);
     return juce::String (value); // the shortest text that reads back as the value: 0.5, 2.5
+}
+
+// Continues the path, which stands at from, to the point to, with y held between top and bottom.
+// Where the straight segment crosses one of these limits, the crossing becomes a vertex of its own,
+// so the part between the limits keeps the segment's slope.
+void addClampedSegment (juce::Path& path, juce::Point<float> from, juce::Point<float> to, float top,
+                        float bottom)
+{
+    // The limits in the order in which the segment meets them.
+    const bool downwards = to.y > from.y;
+    for (const float limit : { downwards ? top : bottom, downwards ? bottom : top })
+    {
+        if (limit <= std::min (from.y, to.y) || limit >= std::max (from.y, to.y))
+            continue;
+        // In double, as the difference of two huge floats can overflow a float.
+        const double fraction =
+            ((double) limit - (double) from.y) / ((double) to.y - (double) from.y);
+        const double x = (double) from.x + fraction * ((double) to.x - (double) from.x);
+        path.lineTo ((float) x, limit);
+    }
+    path.lineTo (to.x, juce::jlimit (top, bottom, to.y));
 }
 
 void drawPanel (juce::Graphics& g, const PlotPanel& panel, juce::Rectangle<float> cell,
@@ -94,10 +118,12 @@
         // Clipping to the data area, rounded to whole pixels, cuts lines that run past the x range
         // at the frame.
         g.reduceClipRegion (area.toNearestInt());
+        const float top = area.getY() - 2.0f, bottom = area.getBottom() + 2.0f;
         for (const auto& series : panel.series)
         {
             juce::Path path;
             bool started = false;
+            juce::Point<float> previous; // the last finite point, before its y is held to the limits
             for (const auto& point : series.points)
             {
                 const auto p = panel.toPixel (area, point.x, point.y);
@@ -107,13 +133,13 @@
                 if (! std::isfinite (p.x) || ! std::isfinite (p.y))
                     continue;
                 // Only y is held to 2 px outside the frame, so huge values give no huge
-                // coordinates; the clip still hides anything outside.
-                const auto clamped =
-                    juce::Point<float> (p.x, juce::jlimit (area.getY() - 2.0f, area.getBottom() + 2.0f, p.y));
+                // coordinates; the clip still hides anything outside. Segments are cut at these
+                // limits from their unclamped ends, so what shows inside keeps its slope.
                 if (started)
-                    path.lineTo (clamped);
+                    addClampedSegment (path, previous, p, top, bottom);
                 else
-                    path.startNewSubPath (clamped);
+                    path.startNewSubPath (p.x, juce::jlimit (top, bottom, p.y));
+                previous = p;
                 started = true;
             }
             g.setColour (series.colour);
